The tooltip on a log or queue line exists so that a line the list cuts off can be read whole, but it does not do that reliably. A line that looks like markup is shown formatted, without its tags. A line wider than the screen runs off the edge. The tooltip also appears for a line that exactly fits the list, and it stays up when the pointer moves on to another row. Show the line's own characters, keep them within the screen's width, show the tooltip just for lines that are partly hidden, and let it go when the pointer leaves the row.

The tooltip branch of `LineDelegate::helpEvent` has one job: when a line is not whole in the viewport, show it whole. It takes the viewport's rectangle and the line's width from `sizeHint`, decides whether the item sticks out on either side, and hands the raw display text to `QToolTip::showText`. Each of those steps has a weakness, and together they mean the tooltip can show the wrong characters, lose some of them, or appear when nobody needs it.

The first problem is the text format. `QToolTip` displays its text in a label that guesses between plain and rich text, with the same test as `Qt::mightBeRichText`. `paint` already knows about this guess: it sets `Qt::PlainText` on the `QStaticText`, because a line that looks like markup would otherwise be drawn as rich text. The tooltip gets no such treatment, so the list and its own tooltip can disagree about the same line.

Take the line `12:00:00 <b>x</b>`. The list paints it as it stands. Today the tooltip receives the same string, recognises a `b` element and shows `12:00:00 x` with a bold x, so the tags are gone. With the change the tooltip receives the line escaped inside a paragraph with `white-space:pre`, and the user reads `12:00:00 <b>x</b>` again, spaces included.

`QToolTip::showText` has no parameter for the format, so the text itself has to settle the question. I could escape every line, but then each ordinary tooltip would become a piece of HTML, and anything that compares `QToolTip::text()` with the line would fail for no benefit. `LiteralTip` therefore asks `Qt::mightBeRichText` first and returns the text unchanged when the answer is no. A name in angle brackets that is no HTML element, such as `<STX>`, is not taken for markup, so such a line stays plain.

The second problem is length. A plain tooltip does not wrap, and Qt can shift it sideways but cannot make it fit when it is wider than the screen. The comment promises a line that "is whole in the tooltip", and for a long enough line that is false. The present code never looks at the screen at all.

I break such a text before showing it. `BrokenToWidth` measures the text in `QToolTip::font()`, because the tooltip's font need not be the list's font. If the text fits, it comes back untouched. Otherwise a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` finds the breaks: between words where possible, and inside a long run without spaces where not. The pieces are taken from the text by `textStart` and `textLength`, so every character stays in the result and line feeds are all that is added.

With numbers: on a screen 1920 pixels wide, `kTipSpare` leaves 1888 for the text. A line of 300 characters without spaces, each 10 pixels wide, measures 3000 pixels. Today it becomes one row of 3000 pixels, of which at least 1080 lie outside the screen. Under the new code it becomes two rows, one of 188 characters and one of 112, and both fit.

The width has to come from the right screen. The tooltip opens at the pointer, and a window can straddle two screens, so `TipTextWidth` asks `QGuiApplication::screenAt` for the position of the help event. That call returns a null pointer for a position outside every screen, which a synthetic event can easily carry, and in that case the view's own screen is used. The 32 spare pixels cover the tooltip's frame and margins, and also a space left at the end of a broken line.

The order of the two helpers matters. The text is broken first and made literal second, so `LiteralTip` puts its question to exactly the string the tooltip would otherwise judge. The opposite order would measure tags and entities as if they were visible characters and could break inside one of them. Line feeds survive in the paragraph because `white-space:pre` keeps them, and the same style stops the label from wrapping at places of its own.

The third problem is the comparison on the right side. `QRect::right()` is the last pixel inside the rectangle, not the one after it, while `option.rect.left() + width` is one past the item's last pixel. With a viewport of 200 pixels, an item that starts at 0 and is 200 wide gives 200 > 199, so the tooltip appears although the item ends exactly at the edge. Comparing with `visible.left() + visible.width()` gives 200 > 200, which is false, and the tooltip is hidden. At 201 pixels it still appears, and an item that starts at -30 still gets it through the left-hand test.

The fourth problem is how long the tooltip stays. `showText` is called without a rectangle, so Qt has no area to tie the tooltip to, and it remains up while the pointer wanders to other rows. Two neighbouring rows with the same text are worse: Qt sees the same text and the same widget, and leaves the tooltip where it was. Passing `option.rect` fixes both, because leaving the row now hides the tooltip.

The rectangle only works together with the right widget. Qt checks it against mouse moves that arrive at the widget given to `showText`, and in an item view those moves go to the viewport rather than to the view itself. `option.rect` is in viewport coordinates as well. So I pass `view->viewport()` instead of `view`; with the view, the rectangle would probably be accepted and then never acted upon.

I considered giving the tooltip rich text throughout and letting the label wrap it by itself. That is less code, but the label chooses its own width for wrapped text, so even a line that fits the screen would turn into a block, and ordinary tooltips would change. I also leave the measuring to `sizeHint`, as now: the decision whether a line is cut should rest on the same width the list uses for the item. The hiding branch and the return value stay as they are.

A test should call `helpEvent` with items of 200 and 201 pixels in a viewport of 200 and expect the tooltip only for the second. It should check that an ordinary line that fits the screen arrives in `QToolTip::text()` unchanged, and that a line with `<b>` arrives escaped. For a line wider than the screen, removing the line feeds must give back the line, and each piece must measure no more than the available width, apart from a space at its end. Such a test needs a cut line that is still narrower than the test platform's screen for the unchanged case, since that screen may be small.

@@ -7,13 +7,64 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolTip>
 #include <algorithm>
 
 #include "app/simulator.h"
 
 namespace brixola {
+
+namespace {
+
+// Pixels of the screen's width that a tooltip's text leaves free: for the tooltip's own frame and
+// margins, and for a space at the end of a broken line.
+constexpr int kTipSpare = 32;
+
+// The width a tooltip's text may take at `globalPos`. The tooltip opens on the screen under the
+// pointer, and a window may lie across two; a position outside every screen takes the view's.
+int TipTextWidth(const QWidget* view, const QPoint& globalPos) {
+  const QScreen* screen = QGuiApplication::screenAt(globalPos);
+  if (screen == nullptr) screen = view->screen();
+  return screen->availableGeometry().width() - kTipSpare;
+}
+
+// `text` with line feeds put in so that no piece is wider than `width` pixels in the tooltip's
+// font; a text that fits comes back as it is. On a screen 1920 wide (`width` 1888) a line of 300
+// characters of 10 pixels each, without a space, becomes one piece of 188 and one of 112.
+QString BrokenToWidth(const QString& text, int width) {
+  const QFont font = QToolTip::font();
+  if (QFontMetrics(font).horizontalAdvance(text) <= width) return text;
+  QTextOption option;
+  // Between words where that is possible; a long run of bytes has no spaces and breaks anywhere.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList pieces;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    // The length counts the spaces at the break too, so no character of the line is lost.
+    pieces << text.mid(line.textStart(), line.textLength());
+  }
+  layout.endLayout();
+  return pieces.join(QLatin1Char('\n'));
+}
+
+// `text` in the form in which a tooltip shows just these characters. A tooltip cannot be told
+// that its text is plain: it guesses, by the same test as here. What it would take for markup is
+// escaped; `white-space:pre` keeps the spaces and line feeds and adds no breaks of its own.
+// Everything else stays as it is.
+QString LiteralTip(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+}  // namespace
 
 // Turns the simulator's change signals into pending state and later shows it in the list widgets,
 // the label and the open-tables callback. Each signal handler just records its change and calls
@@ -144,7 +195,8 @@
     // kMaxKept entries.
     if (laidOut_.size() >= kMaxKept) laidOut_.clear();
     QStaticText laid(opt.fontMetrics.elidedText(text, opt.textElideMode, r.width()));
-    // The default format guesses, and a line that looks like markup would be drawn as rich text.
+    // The default format guesses, and a line that looks like markup would be drawn as rich text
+    // (for the tooltip, which guesses too, LiteralTip() sees to it).
     laid.setTextFormat(Qt::PlainText);
     laid.prepare(painter->transform(), opt.font);
     it = laidOut_.insert(key, laid);
@@ -178,14 +230,23 @@
                              const QStyleOptionViewItem& option, const QModelIndex& index) {
   if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip)
     return QStyledItemDelegate::helpEvent(event, view, option, index);
-  // A line wider than the list's visible width is whole in the tooltip (the scroll bar shows
-  // the rest too, a piece at a time).
+  // A line that the list shows only in part is whole in the tooltip (the scroll bar shows the
+  // rest too, a piece at a time).
   const QRect visible = view->viewport()->rect();
   const int width = sizeHint(option, index).width();
+  // Both ends are one past the last pixel (QRect::right() would be the last pixel itself), so an
+  // item 200 wide in a viewport 200 wide counts as whole and one of 201 does not.
+  const int itemEnd = option.rect.left() + width;
+  const int visibleEnd = visible.left() + visible.width();
   // With a viewport 200 pixels wide and scrolled by 30, the item starts at -30 and gets the
   // tooltip even if its end is visible.
-  if (option.rect.left() < visible.left() || option.rect.left() + width > visible.right()) {
-    QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view);
+  if (option.rect.left() < visible.left() || itemEnd > visibleEnd) {
+    const QString line = index.data(Qt::DisplayRole).toString();
+    // Broken first, so that the width is measured on the line and not on its escaped form.
+    const QString tip = LiteralTip(BrokenToWidth(line, TipTextWidth(view, event->globalPos())));
+    // The rectangle ties the tooltip to this row: it goes when the pointer leaves it. The
+    // viewport is the widget that gets the mouse moves, and the rectangle is in its coordinates.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
   } else {
     QToolTip::hideText();
   }
